The lexer's fixed spellings are hard to check and extend. The operators are spread over a long switch, where each two-byte operator needs its own look at the second byte, and the dot words sit in a separate chain of comparisons. Recognising a name or a dot word also makes an upper-cased copy of it. A stray dot copies everything up to the next dot, only to be rejected. State the operators and the dot words in one readable place, and recognise them, and NIL, without copying text. Token kinds, spellings and offsets must stay as they are for every input.

The operator part of `Next` is a switch over the first byte. Most cases return `single` with a length of 1, and the cases for `*`, `=`, `!`, `<` and `>` look at `after` to decide whether a two-byte token begins here. To learn which spellings exist, I have to read about forty lines and combine the case labels with the conditions under them.

The rule behind those conditions is always the same: the longest operator that stands at the current position wins. The switch never says so. It repeats the rule by hand five times, and `<` needs two separate tests because `<=` and `<>` share their first byte. Anyone adding an operator must remember to put the longer form before the shorter one.

`ReadDotWord` is written in another style. It finds the next dot, copies the bytes in between through `UpperCased`, and then runs five `if` statements over the copy. The spellings are given without their dots, so the consumed length has to be worked out from `close` afterwards.

That copy is also wasteful when the word is unknown. The search for the closing dot has no limit, so a stray dot early in a long text makes the function copy and upper-case everything up to the next dot, however far away that is. The longest known word, `NOT` or `AND`, has three letters, so nothing beyond the fourth byte after the opening dot can make a match.

The check for NIL has a smaller form of the same problem. Every name is upper-cased into a new string just to be compared with three letters. `platform::EqualIgnoringCase` compares the lengths first and then the bytes, ignoring case, and it uses the same a-to-z rule as `UpperCased`. It therefore gives the same answer for `nil`, `Nil` and `NIL` and builds no string.

For the fixed spellings I want two tables of a spelling and its `Token`: `kDotWords`, with the dots included, and `kOperators`. One helper, `FindSpelling`, searches either table for an entry that the remaining text begins with. It can rely on `platform::StartsWithIgnoringCase`, which checks the size before it reads any byte. Ignoring case is needed for the dot words and makes no difference to the operators, since none of them contains a letter.

The helper could return the first match and require longer operators to come first in the table. That would only move the present ordering trap to a new place, where putting `*` above `**` would silently break the power operator. I prefer to have `FindSpelling` keep the longest match it sees. The order of the entries then has no effect on the result, and I can group them by meaning, with `<` beside `<=`.

The price is that each operator lookup scans all 23 entries, where the switch jumps straight to its case. Nearly every comparison ends at the size or at the first byte, so I expect the cost to be small for the call texts and conditions that this lexer reads. I have not measured it. Indexing the table by first byte would avoid the scan, but it would bring back some of the complexity that I want to remove.

Take `a<=b` with the lexer standing on the `<` at position 1. Today `after` is `=`, so the switch returns `single(Token::kLessEqual, 2)`. With the table, both `<` and `<=` match, the longer entry wins, and `single` again receives `kLessEqual` and 2. For `a<`, `after` is `'\0'` today and the result is `kLess` with length 1. In the new code one byte remains, so `<=` fails on its size and `<` is chosen.

For a dot word, take `.and.b`. Today `close` is 4, the copied word is `AND`, the spelling is `.and.` and `position_` becomes 5. The new code matches the entry `.AND.`, whose size is 5, takes five bytes from `text_` as the spelling and moves `position_` by the same five. The spelling must come from `text_` and not from the table, because otherwise a caller would get `.AND.` where the text says `.and.`.

Failed dot words need the same care. In `x . abc.` the stray dot is at position 2 and the next dot at 7, so the present code copies ` ABC`, finds no match, and consumes one byte as `kInvalid`. The new code finds no entry and does the same without the copy. An unclosed `.T` is invalid today because `close` is `npos`. It stays invalid because two bytes cannot begin with the three bytes of `.T.`. Matching with both dots included is equivalent to today's comparison, since no known word contains a dot of its own.

Two smaller things follow. The comment on `after` explains it through the two-byte checks, which no longer use it. Its remaining purpose is to tell a number such as `.5` from a dot word, so the comment should say that `'\0'` is no digit. The include of `runtime/compare.h` supplies `UpperCased` to this namespace and has no further purpose here once those calls are gone, while `platform/text_rules.h` already provides both comparison helpers.

The class declaration can stay as it is. `FindSpelling` and the tables need no access to the members of `Lexer`, so they fit in the unnamed namespace beside `IsDigit`, and `ReadDotWord` keeps its signature. The parser advances with `lexer_.Next()` and reads the resulting token, so it should not notice any difference. I keep the quoted-text case in the switch, because a text has no fixed spelling and does not belong in a table.

A test should walk through each operator and check its kind and spelling, both at the end of the text and followed by another token. The sequences worth pinning are the ones where a longest match matters: `***` should give `kPower` and then `kStar`, and `<>` should be one token. For dot words I would check mixed case with the spelling preserved, plus `.AND` and `.ANDY.` as `kInvalid` with the spelling `.`. For names, `nil` should give `kNil`, while `NILS` stays a `kName`.

@@ -12,12 +12,49 @@
 #include <system_error>
 
 #include "platform/text_rules.h"
-#include "runtime/compare.h"
 
 namespace rt {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A token that is always written the same way, apart from case.
+struct Spelling {
+  std::string_view text;
+  Token token;
+};
+
+// The dot words, with both their dots.
+constexpr Spelling kDotWords[] = {
+    {".T.", Token::kTrue},  {".Y.", Token::kTrue}, {".F.", Token::kFalse}, {".N.", Token::kFalse},
+    {".AND.", Token::kAnd}, {".OR.", Token::kOr},  {".NOT.", Token::kNot},
+};
+
+// The operators, grouped by meaning: FindSpelling does not depend on their order.
+constexpr Spelling kOperators[] = {
+    {"(", Token::kLeftParen}, {")", Token::kRightParen},
+    {"[", Token::kLeftBracket}, {"]", Token::kRightBracket},
+    {",", Token::kComma}, {"$", Token::kContains}, {"!", Token::kNot},
+    {"+", Token::kPlus}, {"-", Token::kMinus}, {"*", Token::kStar},
+    {"/", Token::kSlash}, {"%", Token::kPercent},
+    {"**", Token::kPower}, {"^", Token::kPower},
+    {"=", Token::kEqual}, {"==", Token::kExactEqual},
+    {"!=", Token::kNotEqual}, {"<>", Token::kNotEqual}, {"#", Token::kNotEqual},
+    {"<", Token::kLess}, {"<=", Token::kLessEqual},
+    {">", Token::kGreater}, {">=", Token::kGreaterEqual},
+};
+
+// The longest of `spellings` that `text` begins with, ignoring case, so that "**" is one power
+// token and not two stars; nullptr when `text` begins with none of them.
+template <size_t N>
+const Spelling* FindSpelling(const Spelling (&spellings)[N], std::string_view text) {
+  const Spelling* longest = nullptr;
+  for (const Spelling& spelling : spellings) {
+    if (longest != nullptr && spelling.text.size() <= longest->text.size()) continue;
+    if (platform::StartsWithIgnoringCase(text, spelling.text)) longest = &spelling;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
     return;
   }
   const char c = text_[position_];
-  // Past the end, after is '\0', which no two-byte check below matches, so the one-byte token is
-  // chosen.
+  // Past the end, after is '\0', which is no digit, so a dot at the very end starts no number.
   const char after = position_ + 1 < text_.size() ? text_[position_ + 1] : '\0';
   auto single = [this](Token token, size_t length) {
     token_ = token;
@@ -47,7 +83,7 @@
     spelling_ = text_.substr(start_, end - start_);
     position_ = end;
     // NIL is a keyword in any case: nil, Nil and NIL all give kNil.
-    token_ = UpperCased(spelling_) == "NIL" ? Token::kNil : Token::kName;
+    token_ = platform::EqualIgnoringCase(spelling_, "NIL") ? Token::kNil : Token::kName;
     return;
   }
   // A dot followed by a digit starts a number such as ".5"; any other dot starts a dot word.
@@ -65,71 +101,23 @@
       position_ = close + 1;
       return;
     }
-    case '(':
-      return single(Token::kLeftParen, 1);
-    case ')':
-      return single(Token::kRightParen, 1);
-    case '[':
-      return single(Token::kLeftBracket, 1);
-    case ']':
-      return single(Token::kRightBracket, 1);
-    case ',':
-      return single(Token::kComma, 1);
-    case '+':
-      return single(Token::kPlus, 1);
-    case '-':
-      return single(Token::kMinus, 1);
-    case '*':
-      // The second byte is checked first, so "**" is one power token and not two stars.
-      return after == '*' ? single(Token::kPower, 2) : single(Token::kStar, 1);
-    case '/':
-      return single(Token::kSlash, 1);
-    case '%':
-      return single(Token::kPercent, 1);
-    case '^':
-      return single(Token::kPower, 1);
-    case '=':
-      return after == '=' ? single(Token::kExactEqual, 2) : single(Token::kEqual, 1);
-    case '!':
-      return after == '=' ? single(Token::kNotEqual, 2) : single(Token::kNot, 1);
-    case '#':
-      return single(Token::kNotEqual, 1);
-    case '$':
-      return single(Token::kContains, 1);
-    case '<':
-      if (after == '=') return single(Token::kLessEqual, 2);
-      // "<>" is a third spelling of not-equal, beside "!=" and "#".
-      if (after == '>') return single(Token::kNotEqual, 2);
-      return single(Token::kLess, 1);
-    case '>':
-      return after == '=' ? single(Token::kGreaterEqual, 2) : single(Token::kGreater, 1);
-    default:
-      return single(Token::kInvalid, 1);
+    default: {
+      // Any other byte begins an operator or no token at all.
+      const Spelling* found = FindSpelling(kOperators, text_.substr(position_));
+      if (found == nullptr) return single(Token::kInvalid, 1);
+      return single(found->token, found->text.size());
+    }
   }
 }
 
 // A word between dots: .T. .F. .Y. .N. .AND. .OR. .NOT.
 void Lexer::ReadDotWord() {
-  // The word runs to the next dot. If it is not one of the known words, only the first dot is
-  // consumed, as kInvalid.
-  const size_t close = text_.find('.', position_ + 1);
-  const std::string word = close == std::string_view::npos
-                               ? std::string()
-                               : UpperCased(text_.substr(position_ + 1, close - position_ - 1));
-  Token token = Token::kInvalid;
-  if (word == "T" || word == "Y") token = Token::kTrue;
-  if (word == "F" || word == "N") token = Token::kFalse;
-  if (word == "AND") token = Token::kAnd;
-  if (word == "OR") token = Token::kOr;
-  if (word == "NOT") token = Token::kNot;
-  token_ = token;
-  if (token == Token::kInvalid) {
-    spelling_ = text_.substr(position_, 1);
-    ++position_;
-    return;
-  }
-  spelling_ = text_.substr(position_, close + 1 - position_);
-  position_ = close + 1;
+  // If none of the known words stands here, only the first dot is consumed, as kInvalid.
+  const Spelling* found = FindSpelling(kDotWords, text_.substr(position_));
+  token_ = found != nullptr ? found->token : Token::kInvalid;
+  // The spelling is taken from the text, not from the table, so it keeps the case written there.
+  spelling_ = text_.substr(position_, found != nullptr ? found->text.size() : 1);
+  position_ += spelling_.size();
 }
 
 void Lexer::ReadNumber() {
